ShopWheelAndSettings saves screenshots of the shop, the prize wheel and the settings, but it only checks that each PNG loads. A frame without the view passes, and so does a "wheel_stopped" picture taken while the wheel is still turning, because the wait simply gives up after a fixed number of frames. The settings are also opened without making sure that the wheel has gone. The test should fail when one of these views is not really drawn, when the wheel never stops, or when the shop or the wheel stays open. Otherwise it protects nothing beyond the file being written.

ShopWheelAndSettings opens three views over the main view and loads a picture for each. The only thing it asks of a picture is that Load returns true, and Load is true for any readable PNG. The comment at the top promises that the screenshots are checked by a few pixels each, but s, spinning, stopped and st are never looked at again. Open does prove that the view's component exists, but a component can exist while nothing of it reaches the renderer.

The wheel part has a second fault. The loop runs while i is below 400 and IsWheelSpinning is true, and nothing afterwards asks which of the two conditions ended it. If the wheel never stops, the loop ends after 400 frames of 1/30 s, about 13.3 s, and the test still saves "wheel_stopped" from a turning wheel and passes. In the same way, nothing confirms that "wheel_spinning" is taken during a spin.

The third fault is the hand-over between views. After the wheel, the test runs 3 s of frames, evaluates UIManager::Instance() for no effect, and opens the settings. TurntableView shows its reward view 2 s after the stop and closes itself once that view has taken the prize. If the reward view does not open, it closes only after a further 5 s. In that second case a fixed 3 s leaves the wheel on the screen under the settings, and the test does not notice.

For the pictures I want a check that does not depend on art I would have to guess at. A yellow tab works for the card choice because its place and colour are known, but I have no such known spot for the shop or the settings. What I can rely on is that a view opened over another one changes a large part of the screen. So I compare each picture with a frame taken without that view, count the pixels whose three channel differences add up to more than 48, and require that share to exceed a tenth of the screen.

The numbers fit. The offscreen renderer draws 360 by 640, which is 230400 pixels, so more than 23040 of them must change. ShopView's default offer cell is 300 by 330 design units, or 150 by 165 output pixels, so one row of two cells already covers 49500 pixels. The wheel should cover more than a tenth as well, and so probably should the settings panel, particularly if the dimming mask lies behind it. The threshold of 48 ignores small shifts in shade, while a grey of 200 dimmed to 100 gives a sum of 300 and counts.

Take a shop that is open but draws nothing, over a main view that happens to stand still. Today the picture loads and the test passes. With the comparison the share is 0, which is not greater than 0.1, so the check fails. The main view does have moving parts, so two frames of it can differ a little; that is why the limit is a real share of the screen and not just one differing pixel.

For the wheel I keep the loop but make its outcome count: the wheel must be spinning right after the first picture and must not be spinning when the loop ends. Because running out of frames now means failure, I also raise the limit to 900 frames, or 30 s. With the component's defaults, five turns at 400 degrees per second take 4.5 s. The last stretch of at most 1080 degrees, slowing from 400 to 40, takes about 6.9 s. That makes 11.4 s, which is uncomfortably near the old limit if the template sets a slower wheel. A normal run does not get longer, since the loop still ends as soon as the wheel stops.

I considered comparing the spinning picture with the stopped one, but the stop segment is random and could lie close to the angle of the first shot, so any useful limit might fail by chance. The component's own IsWheelSpinning answers that question exactly, and the comparison with the main view shows that the wheel is on the screen in both pictures.

For closing, I wait on UIManager::IsOpen with a time limit and assert the result. The shop gets 5 s beyond its existing 0.5 s, and the wheel gets 10 s beyond its existing 3 s, which covers the 2 s delay, the 5 s timeout and a closing animation. The existing waits stay, so a reward view that does open still has time to settle. The call to Instance() that does nothing gives way to this wait.

The settings need a different reference frame. The reward view may still be open at that point, and compared with the plain main view it would pass the check on its own. I therefore take a frame immediately before opening the settings and compare with that one. This saves two more PNGs beside the existing ones, one of the main view and one from before the settings. The comment at the top has to describe the two kinds of pixel check as well.

@@ -1,6 +1,7 @@
 // The main view with one, two and four cards chosen, the shop, the prize wheel and the
 // settings, drawn offscreen by the SDL renderer from their real templates and sprites, saved
-// under the build folder (test-screenshots/features/) and checked by a few pixels each.
+// under the build folder (test-screenshots/features/) and checked by their pixels: the card
+// choice by the colour of its tabs, the other views by how much of the screen they change.
 #include "framework/widgets/SpinWheelComponent.h"
 #include "game/features/MainView.h"
 #include "game/features/SettingView.h"
@@ -22,6 +23,27 @@
     if (HasFatalFailure()) return;
     bridge->remote[AdCtrl::kShieldTimeKey] = 0;
     StartGame();
+  }
+  // A view opened over another one changes more than this share of the screen.
+  static constexpr double kViewShare = 0.1;
+
+  // The share (0 to 1) of the screen on which two screenshots show clearly different colours.
+  static double Changed(const Picture& before, const Picture& after) {
+    int n = 0;
+    for (int x = 0; x < before.Width(); ++x)
+      for (int y = 0; y < before.Height(); ++y) {
+        const Rgba a = before.At(x, y);
+        const Rgba b = after.At(x, y);
+        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 48;
+      }
+    return static_cast<double>(n) / (before.Width() * before.Height());
+  }
+  // Runs frames until the view is no longer open, for at most `seconds`; true when it closed.
+  bool WaitClosed(const char* name, double seconds) {
+    const auto& ui = Mox::UIManager::Instance();
+    const double until = Now() + seconds;
+    while (ui.IsOpen(name) && Now() < until) Step(1.0 / 30);
+    return !ui.IsOpen(name);
   }
   // Counts the pixels of a region (output pixels, y up) for which `pick` holds.
   static int Count(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& pick) {
@@ -60,30 +82,44 @@
 
 TEST_F(FeatureScreenshotTest, ShopWheelAndSettings) {
   ASSERT_NE(Open<MainView>("MainView"), nullptr);
+  Picture home;  // the main view alone, which the shop and the wheel cover
+  ASSERT_TRUE(home.Load(Shoot("main_alone")));
   user().SetCoin(6000);
   auto* shop = Open<ShopView>("ShopView");
   ASSERT_NE(shop, nullptr);
   Picture s;
   ASSERT_TRUE(s.Load(Shoot("shop")));
+  EXPECT_GT(Changed(home, s), kViewShare);
   Mox::UIManager::Instance().Close("ShopView");
   RunFrames(0.5);
+  ASSERT_TRUE(WaitClosed("ShopView", 5));
 
   auto* wheel = Open<TurntableView>("TurntableView");
   ASSERT_NE(wheel, nullptr);
   RunFrames(0.6);
   Picture spinning;
   ASSERT_TRUE(spinning.Load(Shoot("wheel_spinning")));
-  for (int i = 0; i < 400 && wheel->spinWheel()->IsWheelSpinning(); ++i) Step(1.0 / 30);
+  EXPECT_TRUE(wheel->spinWheel()->IsWheelSpinning());
+  EXPECT_GT(Changed(home, spinning), kViewShare);
+  // The wheel stops by itself; the limit (30 s) only ends the test when it never does.
+  for (int i = 0; i < 900 && wheel->spinWheel()->IsWheelSpinning(); ++i) Step(1.0 / 30);
+  ASSERT_FALSE(wheel->spinWheel()->IsWheelSpinning());
   Step();
   Picture stopped;
   ASSERT_TRUE(stopped.Load(Shoot("wheel_stopped")));
+  EXPECT_GT(Changed(home, stopped), kViewShare);
+  // The view closes itself once the reward view has the prize, or after its timeout.
   RunFrames(3);
-  (void)Mox::UIManager::Instance();
+  ASSERT_TRUE(WaitClosed("TurntableView", 10));
+  // The reward view may still be open, so the settings are compared with this frame.
+  Picture before;
+  ASSERT_TRUE(before.Load(Shoot("before_settings")));
 
   auto* setting = Open<SettingView>("SettingView");
   ASSERT_NE(setting, nullptr);
   Picture st;
   ASSERT_TRUE(st.Load(Shoot("settings")));
+  EXPECT_GT(Changed(before, st), kViewShare);
 }
 
 }  // namespace
